Photos, logos and signatures on printed forms go wrong in two ways. A group without its own photo or signature can print the picture set for the group before it, and a text signature time stamp carries over in the same way. Also, a template with the same placeholder in several sections gets the picture in one of them at most. Each group should show its own picture or the template's designed one, and each section holding a placeholder should receive the picture. Otherwise a customer may get a form with someone else's photo or signature.

The Arrange functions hand their pictures to Format handlers, and the faults come from what happens between two Format events and from how a handler is tied to a section. Before each Format event, ensureRestore puts back Left, Top, Width, Height and Suppress for the objects of the section. It does not put back what a handler has placed inside an object. The picture given through SetFormattedPicture stays until something replaces it, and so does the text given to a signature time stamp.

The comment on photoFormat says that an early return leaves the section as the restore put it, with its designed layout. That is true of the layout only. Take the list from the comment in ArrangePhotos, "a.jpg", tab, tab, "c.jpg". Group 1 loads a.jpg into PHOTO. Group 2 has an empty entry, so the handler should return without setting anything. PHOTO goes back to its designed size but still holds a.jpg, so the second group prints the first group's photo. Group 3 is correct only because c.jpg overwrites it.

After the change, the restore calls SetFormattedPicture with a null QImage on the placeholders before the handler runs. ReportObject documents a null formatted picture as showing the designed one. With the same list, group 1 prints a.jpg, group 2 prints whatever the template has in PHOTO, and group 3 prints c.jpg. A signature that is missing, or that the pad fails to render, gets the same treatment, because the clearing happens before any handler decides anything.

I put the clearing into the restore and not into each early return. There are several ways out of a handler, and a later one could easily forget to clear. The restore already exists so that every handler starts from the design, and the picture belongs to that design as much as the width does.

The restore must not clear every picture in the section, though. Other code may set a picture on an unrelated object after the arranging, and a blanket reset would wipe it at each Format. So only objects whose names belong to one of the six placeholder kinds are cleared. The names are raised to upper case for this test, because the handlers probably all compare in upper case once a section is being formatted. The arranging itself keeps comparing the logo and signature names exactly as written, and the photo names without regard to case, as it does now.

The time stamp needs a recorded value, since there is no null that stands for the designed text. The restore therefore keeps the text of objects whose names start with SIGTIMESTAMP, as it stands when the first handler is attached. By then the captions have probably been applied, as OpenReport sets them. This covers text objects only. For a field object, Text() returns the formula source, and writing that back through SetText would print the formula instead of its value. ReportObject offers no call that withdraws an override, so I leave field objects alone.

The second fault sits in attach. It takes one connection per kind and disconnects it before connecting the new section. ArrangePhotos visits every object, so a template with PHOTO in a page header and again in a details section connects the header first, then drops that receiver when it reaches the details. Only the last section gets the photo. ArrangeLogo and arrangeSignatureOf behave the opposite way: their done flag stops them after the first match, so only the first section is served. In both cases the Print formula is set to True for the whole report, so the sections left out are probably shown with an unfilled placeholder.

The new attach keeps one connection per pair of kind and section in gHandlerConnections. Attaching a kind again to the same section replaces its receiver, so a section that holds both PHOTO and PHOTO1 still runs the handler once per Format. Attaching it to another section leaves the first receiver in place. In the example above, the header and the details section each load and lay out the picture when they are formatted.

The handlers take no argument and find their section through a slot such as oSectionPhoto1, and their declarations in the header must stay as they are. That works with several sections if the slot follows the section being formatted. The receiver therefore stores its own section in the slot immediately before it calls the handler. I capture the section at connection time and do not use the signal's argument, because the present receiver ignores that argument too. The connection members of gFormPictures stay in use and hold the connection made last.

What the six kinds differ in is now scattered over the callers as slots, connections, handlers and formula names. I gather these in the kPlaceholders table, because the restore, attach, the Arrange functions and DetachSectionReceivers all need the same facts. A lighter alternative would be a list of extra connections beside the present parameters, but then the restore would need a second copy of the name rules. The receivers keep a reference to a table entry, which is safe because the table has static storage duration.

ArrangePhotos keeps its single pass over the objects in the engine's order, and the three kinds are tried for each object. A loop over kinds on the outside would be shorter, but it would connect the receivers in a different order when a template lists PHOTO2 before PHOTO1. The layout of one photo moves its neighbours, so I prefer not to touch that order. The rules about empty lists stay too: the first list must have an entry, and the second or third is skipped when it holds only tabs.

DetachSectionReceivers has to change with attach, since disconnecting the six members would now miss the earlier sections of a kind. It disconnects everything in gHandlerConnections, clears the map, and then resets the slot and connection of every kind. This matters because the receivers hold plain Section pointers, and ReleaseCurrentReport destroys the sections right after calling it. The order with the restore also matters. ensureRestore still runs before the handler is connected, because Qt calls receivers in connection order, and a restore running later would now erase the picture as well as the layout.

A caller will notice two differences. Templates with a placeholder in several sections print the picture in each of them, including a second logo that stays unfilled today. Groups without a picture show the designed one in place of a leftover. The callers in the form printing code pass the same arguments to ArrangePhotos, ArrangeSignature and ArrangeCCSignature as before, and LayoutLogo and LayoutPhotos, which the tests call directly, keep their signatures and their arithmetic.

A test should open a template with two groups, arrange a photo list whose second entry is empty, and check at the second Format that FormattedPicture() of PHOTO is null while its width is the designed one. Another should place LOGO in two sections and check that both hold the picture after rendering. A third should call ArrangePhotos twice on one report and confirm that the layout is applied once. After DetachSectionReceivers, raising Format on either section should leave its objects untouched.

@@ -2,8 +2,9 @@
  * Opens a report template, connects its tables, fills its formulas and captions, and sets its
  * printer, paper and pictures. LoadFormReport runs the usual path for a form: find the template,
  * open it, choose the printer, arrange the logo. The Arrange functions draw nothing themselves;
- * they store file names or signature data in gFormPictures and attach a handler to the section,
- * which loads and lays out the picture when the engine formats that section. CurrentReport and
+ * they store file names or signature data in gFormPictures and attach a handler to each section
+ * that holds the placeholder. The handler loads and lays out the picture when the engine formats
+ * such a section; what the last group left there is taken back before. CurrentReport and
  * gFormPictures are shared by nearly all of it, so a report has to be open before pictures are
  * arranged, and opening another one detaches the earlier handlers.
  */
@@ -78,8 +79,69 @@
   }
 }
 
-// Puts the designed geometry of a section's objects back before each of
-// its Format events: the handlers' moves then always start from the design.
+bool isPhotoPlaceholder(const QString &name, int which);
+
+// One kind of picture placeholder: the object names that belong to it, the members of
+// gFormPictures in which its handler finds the section and the last connection is kept, the
+// handler, and the formula that tells the template that the picture is there.
+struct Placeholder {
+  bool (*matches)(const QString &name);
+  Section *FormPictures::*section;
+  QMetaObject::Connection FormPictures::*connection;
+  void (*handler)();
+  QLatin1String formula;
+};
+
+enum PlaceholderKind {
+  PlaceLogo,
+  PlacePhoto1,
+  PlacePhoto2,
+  PlacePhoto3,
+  PlaceSignature,
+  PlaceCCSignature
+};
+
+// In the order of PlaceholderKind. Matching from the start of the name keeps the two kinds of
+// signature apart: SIGNATURE does not match CCSIGNATURE.
+const Placeholder kPlaceholders[] = {
+    {[](const QString &name) { return name.startsWith(QLatin1String("LOGO")); },
+     &FormPictures::oSectionLogo, &FormPictures::logoConnection, oSectionLogo_Format,
+     QLatin1String("PrintLogo")},
+    {[](const QString &name) { return isPhotoPlaceholder(name, 1); },
+     &FormPictures::oSectionPhoto1, &FormPictures::photo1Connection, oSectionPhoto1_Format,
+     QLatin1String("PrintPhoto")},
+    {[](const QString &name) { return isPhotoPlaceholder(name, 2); },
+     &FormPictures::oSectionPhoto2, &FormPictures::photo2Connection, oSectionPhoto2_Format,
+     QLatin1String("PrintPhoto2")},
+    {[](const QString &name) { return isPhotoPlaceholder(name, 3); },
+     &FormPictures::oSectionPhoto3, &FormPictures::photo3Connection, oSectionPhoto3_Format,
+     QLatin1String("PrintPhoto3")},
+    {[](const QString &name) { return name.startsWith(QLatin1String("SIGNATURE")); },
+     &FormPictures::oSectionSignature, &FormPictures::signatureConnection,
+     oSectionSignature_Format, QLatin1String("PrintSignature")},
+    {[](const QString &name) { return name.startsWith(QLatin1String("CCSIGNATURE")); },
+     &FormPictures::oSectionCCSignature, &FormPictures::ccSignatureConnection,
+     oSectionCCSignature_Format, QLatin1String("PrintCCSignature")},
+};
+
+// The handlers' receivers in the open report, one for each kind in each section that holds it.
+QHash<QPair<const Placeholder *, Section *>, QMetaObject::Connection> gHandlerConnections;
+
+// Whether a handler may put a picture into the object of this name. The handlers compare without
+// regard to case.
+bool takesPicture(const QString &name) {
+  const QString n = name.toUpper();
+  for (const Placeholder &kind : kPlaceholders) {
+    if (kind.matches(n)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a section's objects back as designed before each of its Format events: the geometry, the
+// pictures of the placeholders and the signature's time stamp. The handlers then always start from
+// the design, and a group without a picture does not show the one of the group before.
 void ensureRestore(Section *section) {
   // One restore serves a section however many pictures it holds. The geometry is recorded when the
   // first handler is attached, before a layout has moved anything; recording it later could take a
@@ -91,10 +153,16 @@
     ReportObject *object;
     int left, top, width, height;
     bool suppress;
+    bool picture, stamp;
+    QString text;
   };
   QList<Designed> designed;
   for (const auto &o : section->ReportObjects()) {
-    designed.append({o.get(), o->Left(), o->Top(), o->Width(), o->Height(), o->Suppress()});
+    // Only a text object gives back its own text; for a field Text() is the formula's source.
+    const bool stamp = o->Kind() == reportengine::KindText &&
+                       o->Name().toUpper().startsWith(QLatin1String("SIGTIMESTAMP"));
+    designed.append({o.get(), o->Left(), o->Top(), o->Width(), o->Height(), o->Suppress(),
+                     takesPicture(o->Name()), stamp, o->Text()});
   }
   gFormPictures.restoreConnections.insert(
       section, QObject::connect(section, &Section::Format, [designed](Section *) {
@@ -104,20 +172,34 @@
           d.object->SetWidth(d.width);
           d.object->SetHeight(d.height);
           d.object->SetSuppress(d.suppress);
+          if (d.picture) {
+            // Without a formatted picture the object shows the designed one.
+            d.object->SetFormattedPicture(QImage());
+          }
+          if (d.stamp) {
+            d.object->SetText(d.text);
+          }
         }
       }));
 }
 
-void attach(Section *section, Section *&slot, QMetaObject::Connection &connection,
-            void (*handler)()) {
-  // A slot has one receiver, so attaching again replaces the earlier handler instead of running
-  // both.
+// The kind has to be an entry of kPlaceholders, because the receiver keeps a reference to it.
+void attach(Section *section, const Placeholder &kind) {
+  // Qt calls the receivers of a signal in the order they were connected. The restore therefore has
+  // to be connected before the handler; the other way round it would undo the handler's work.
+  ensureRestore(section);
+  // A section has one receiver of each kind, so attaching again replaces the earlier one instead
+  // of running both. The receivers of the same kind in other sections stay.
+  QMetaObject::Connection &connection = gHandlerConnections[qMakePair(&kind, section)];
   QObject::disconnect(connection);
-  slot = section;
-  // Qt calls the receivers of a signal in the order they were connected. The restore therefore has
-  // to be connected before the handler; the other way round it would undo the handler's layout.
-  ensureRestore(section);
-  connection = QObject::connect(section, &Section::Format, [handler](Section *) { handler(); });
+  connection = QObject::connect(section, &Section::Format, [section, &kind](Section *) {
+    // The handler works on the section in its slot, which must be the one being formatted.
+    gFormPictures.*kind.section = section;
+    kind.handler();
+  });
+  gFormPictures.*kind.section = section;
+  gFormPictures.*kind.connection = connection;
+  SetReportFormula(kind.formula, QStringLiteral("True"));
 }
 
 // The list entry of the current group (BatchGroup), or the kept index.
@@ -158,8 +240,9 @@
   return int(rt::BankersRound(v));
 }
 
-// Each early return leaves the section as the restore put it, with its designed layout. The three
-// photo sections share PhotoIndex, so they show the same group's entry from their own lists.
+// Each early return leaves the section as the restore put it, with its designed layout and
+// picture. The three kinds of photo share PhotoIndex, so they show the same group's entry from
+// their own lists.
 void photoFormat(Section *section, const QString &list, int which) {
   if (!section || gFormPictures.PhotoSize < 1) {
     return;
@@ -221,22 +304,23 @@
 
 } // namespace
 
-// Besides the six handlers this removes the restores and clears the section pointers, on which the
-// handlers return at once. The file lists and signature data stay until they are arranged anew.
+// Besides the handlers of all sections this removes the restores and clears the section pointers,
+// on which the handlers return at once. The file lists and signature data stay until they are
+// arranged anew.
 void DetachSectionReceivers() {
   FormPictures &p = gFormPictures;
-  for (QMetaObject::Connection *c :
-       {&p.logoConnection, &p.photo1Connection, &p.photo2Connection, &p.photo3Connection,
-        &p.signatureConnection, &p.ccSignatureConnection}) {
-    QObject::disconnect(*c);
-    *c = QMetaObject::Connection();
-  }
+  for (const QMetaObject::Connection &c : gHandlerConnections) {
+    QObject::disconnect(c);
+  }
+  gHandlerConnections.clear();
   for (const QMetaObject::Connection &c : p.restoreConnections) {
     QObject::disconnect(c);
   }
   p.restoreConnections.clear();
-  p.oSectionLogo = p.oSectionPhoto1 = p.oSectionPhoto2 = p.oSectionPhoto3 = nullptr;
-  p.oSectionSignature = p.oSectionCCSignature = nullptr;
+  for (const Placeholder &kind : kPlaceholders) {
+    p.*kind.connection = QMetaObject::Connection();
+    p.*kind.section = nullptr;
+  }
 }
 
 void ReleaseCurrentReport() {
@@ -618,19 +702,16 @@
       gFormPictures.LogoFile.clear();
       return;
     }
-    bool done = false;
+    const Placeholder &kind = kPlaceholders[PlaceLogo];
     forEachObject([&](Section &s, ReportObject &o) {
-      // The loop over the objects cannot be left early, so the flag makes it pass over the rest
-      // after the first logo placeholder. LayoutLogo later sizes each logo object in that section.
-      if (done || o.Kind() != reportengine::KindPicture ||
-          o.Name().left(4) != QLatin1String("LOGO")) {
+      // A second logo object in a section attaches the same handler anew, and LayoutLogo later
+      // sizes each logo object of the section.
+      if (o.Kind() != reportengine::KindPicture || !kind.matches(o.Name())) {
         return;
       }
       gFormPictures.LogoFile = logoFile;
       gFormPictures.LogoSize = size;
-      attach(&s, gFormPictures.oSectionLogo, gFormPictures.logoConnection, oSectionLogo_Format);
-      SetReportFormula(QStringLiteral("PrintLogo"), QStringLiteral("True"));
-      done = true;
+      attach(&s, kind);
     });
   } catch (const std::exception &) {
   }
@@ -650,29 +731,24 @@
       return;
     }
     FormPictures &p = gFormPictures;
+    const QString *const given[] = {&photo1, &photo2, &photo3};
+    QString *const kept[] = {&p.Photo1File, &p.Photo2File, &p.Photo3File};
     forEachObject([&](Section &s, ReportObject &o) {
       if (o.Kind() != reportengine::KindPicture) {
         return;
       }
-      if (isPhotoPlaceholder(o.Name(), 1)) {
+      for (int i = 0; i < 3; ++i) {
+        const Placeholder &kind = kPlaceholders[PlacePhoto1 + i];
+        if (!kind.matches(o.Name()) || bare(*given[i]).isEmpty()) {
+          continue;
+        }
         // The list is kept with its tabs, since empty entries hold the places of groups without a
         // photo: in "a.jpg", tab, tab, "c.jpg" the third group finds c.jpg.
-        p.Photo1File = photo1;
-        attach(&s, p.oSectionPhoto1, p.photo1Connection, oSectionPhoto1_Format);
-        SetReportFormula(QStringLiteral("PrintPhoto"), QStringLiteral("True"));
-      } else if (isPhotoPlaceholder(o.Name(), 2) && !bare(photo2).isEmpty()) {
-        p.Photo2File = photo2;
-        attach(&s, p.oSectionPhoto2, p.photo2Connection, oSectionPhoto2_Format);
-        SetReportFormula(QStringLiteral("PrintPhoto2"), QStringLiteral("True"));
-      } else if (isPhotoPlaceholder(o.Name(), 3) && !bare(photo3).isEmpty()) {
-        p.Photo3File = photo3;
-        attach(&s, p.oSectionPhoto3, p.photo3Connection, oSectionPhoto3_Format);
-        SetReportFormula(QStringLiteral("PrintPhoto3"), QStringLiteral("True"));
-      } else {
-        return;
+        *kept[i] = *given[i];
+        attach(&s, kind);
+        p.PhotoSize = size;
+        p.PhotoIndex = 0;
       }
-      p.PhotoSize = size;
-      p.PhotoIndex = 0;
     });
   } catch (const std::exception &) {
   }
@@ -680,26 +756,20 @@
 
 namespace {
 
-void arrangeSignatureOf(const QString &data, const QString &prefix, QString &slotData, int &index,
-                        Section *&slot, QMetaObject::Connection &connection, void (*handler)(),
-                        const QString &formula) {
+void arrangeSignatureOf(const Placeholder &kind, const QString &data, QString &slotData,
+                        int &index) {
   try {
     if (data.isEmpty()) {
       return;
     }
-    bool done = false;
     forEachObject([&](Section &s, ReportObject &o) {
-      // Matching from the start of the name keeps the two kinds apart: the prefix SIGNATURE does
-      // not match CCSIGNATURE.
-      if (done || o.Kind() != reportengine::KindPicture || !o.Name().startsWith(prefix)) {
+      if (o.Kind() != reportengine::KindPicture || !kind.matches(o.Name())) {
         return;
       }
       slotData = data;
-      attach(&s, slot, connection, handler);
-      SetReportFormula(formula, QStringLiteral("True"));
+      attach(&s, kind);
       // Entry 0 is what pickEntry falls back on in a template without a BatchGroup formula.
       index = 0;
-      done = true;
     });
   } catch (const std::exception &) {
   }
@@ -709,16 +779,13 @@
 
 void ArrangeSignature(const QString &data) {
   FormPictures &p = gFormPictures;
-  arrangeSignatureOf(data, QStringLiteral("SIGNATURE"), p.SignatureData, p.SignatureIndex,
-                     p.oSectionSignature, p.signatureConnection, oSectionSignature_Format,
-                     QStringLiteral("PrintSignature"));
+  arrangeSignatureOf(kPlaceholders[PlaceSignature], data, p.SignatureData, p.SignatureIndex);
 }
 
 void ArrangeCCSignature(const QString &data) {
   FormPictures &p = gFormPictures;
-  arrangeSignatureOf(data, QStringLiteral("CCSIGNATURE"), p.CCSignatureData, p.CCSignatureIndex,
-                     p.oSectionCCSignature, p.ccSignatureConnection, oSectionCCSignature_Format,
-                     QStringLiteral("PrintCCSignature"));
+  arrangeSignatureOf(kPlaceholders[PlaceCCSignature], data, p.CCSignatureData,
+                     p.CCSignatureIndex);
 }
 
 QSizeF NaturalTwips(const QImage &picture) {
